When a run stops early after the profile has been opened, for example because the game window cannot be opened or a recording cannot be written, `app_main` returns without closing the profile store or the log file. It also lets go of the profile lock while the store is still installed. Every return from `app_main` once the log has been set up should close things as a normal ending does: engine, store, log, then lock. The long start-up should also read as separate steps. Messages, exit codes and the order of start-up must stay the same.

The normal ending of `app_main` is careful. The inner block that owns `Engine` closes first, then `Prefs::set_store(nullptr)` drops the profile store, then `log::close_file()` runs, and the local `profile_lock` is destroyed on return. The comment on that local states the rule: the lock is held until the game ends, after the store has closed. The rule is only kept when control reaches the last lines of the function.

Several returns do not get that far. If `replay_mode.modules_added` fails, the function returns 1 from inside the engine block. If the render system reports that it is not `ok()`, the function prints its message and also returns 1. Both returns skip the two closing calls, because those calls are ordinary statements after the block. The earlier `if (!store) return 1;` skips `log::close_file()` as well.

The consequence for the lock is the part that matters most. On those returns the local `store` has already been moved into `Prefs`, so destroying the local closes nothing. The local `profile_lock` is then destroyed while `Prefs` still owns the real store. That store probably closes only when the process tears down its static objects. For that short time another game can take the lock on a profile whose database is still open here, which is exactly what the comment promises cannot happen.

I could repeat the two closing calls before each early return. That would be wrong inside the engine block, because the store would go before the engine and the engine's tear-down may still touch preferences or log something. It would also leave the next person who adds a return to remember the same thing. The cleanup belongs to scope exit, which is how the lock and the engine are already handled.

So I want one object, `RunResources`, that owns the log file, the installed store and the lock. Its destructor body drops the store and closes the log. The `ProfileLock` is a data member, so C++ destroys it after the destructor body has finished, and the order of store, log, lock follows from the language. Since the object is declared in `app_main` before the engine's block, the engine is always gone before any of this happens.

The constructor takes over opening the log. A scenario run still leaves the player's log alone, and a log file that cannot be opened still gives the same warning and an empty path. I keep the path as a member and hand it to `install_crash_handler` by reference from there. It therefore lives until `app_main` returns, just as the local `log_path` does today, and I do not have to assume anything about whether the handler copies it.

Opening the store becomes a member function, because it needs the lock. It makes the same choice as now between the recording's profile and `open_profile`, and it returns false when no store comes back. I also want a `store_set_` flag. Without it, a run that never got a store would still call `Prefs::set_store(nullptr)` and throw away whatever the process had installed before, which today's failed open does not do. With the flag, the destructor only removes a store that this run put in place.

Take a windowed run on a machine without a display, with a usable profile. Here `o.headless` is false and `render->ok()` is false. Today the error is logged and printed, the function returns 1, the engine goes, the lock goes, and the store is still installed in `Prefs` with the log still open. With the new code the same two messages appear and the result is still 1, but after the engine has gone the store is dropped, then the log is closed, and only then is the lock released.

Now take a run whose profile is held by another game. `open_profile` returns `nullptr` after printing why. Today the function returns 1 with the log file still open. Afterwards `open_store` returns false, `app_main` still returns 1, `store_set_` is false so `Prefs` is left alone, and the log is closed. A game option that the game rejects, such as `--car 99` where the help says 1-18, still ends with exit status 2 before the log is touched, because that check stays ahead of the new object.

The same function is also hard to read, and that makes these returns easy to miss. Three pieces of it are self-contained: handing the game its options, building the `EngineConfig`, and checking that the window opened. I want each of them as a helper in the anonymous namespace, so that `app_main` reads as a list of steps with its returns in plain sight. None of them needs to be declared in a header, so nothing outside this file has to change.

The configuration helper has one dependency worth writing down. `Display::effective()` gives the stored settings with the overrides over them, and the stored part lives in the preferences store. The helper must therefore run after the store is installed, and its comment should say so. It also has a side effect, `Display::set_overrides`, which has to stay ahead of the read. I keep the statements in their present order, with `replay_mode.configure` last so that a recording's size and pacing still win. Both `configure` and `replaying` are const members, so the helper can take `ReplayMode` by const reference.

The window check keeps its place after the display settings are applied, and it still accepts a headless run or an engine without a render system. The options helper returns early when the game has no `on_option`, which matches the present condition, where a missing hook rejects nothing. The exit codes remain in `app_main`: a helper only says yes or no, and the number is chosen where the function returns.

I leave the engine's block and `exit_code` as they are. The engine would go before the resources even without the block, but unwrapping it would move many lines for no gain. A successful run still logs "bye", leaves the block and returns `exit_code`; the closing then happens as `app_main` returns, in the order it has now. `RunResources` must not be copied, since two owners would close twice, so I delete its copy operations.

A test should pin down the early return. One way is to call `app_main` headless with a temporary profile and a `--record` path that cannot be written, expect exit status 1, and then check that `Prefs::store().persistent()` is false. Today the SQLite store would still be installed at that point and would answer true. A second case could install a memory store, run with a folder named as the profile, and check that the store installed beforehand is still there. The normal headless run with a small `--frames` value should keep returning 0.

@@ -48,6 +48,38 @@
   return false;
 }
 
+// The engine's set-up for this run. It reads the stored display settings, so the run's
+// profile store must be in place before it is called.
+EngineConfig config_for_run(const AppOptions& o, const ReplayMode& replay_mode) {
+  EngineConfig cfg;
+  cfg.headless = o.headless;
+  cfg.width = o.width;
+  cfg.height = o.height;
+  cfg.fullscreen = o.fullscreen;
+  cfg.vsync = o.vsync;
+  cfg.fps_cap = o.fps_cap;
+  // A window opens as the player last set it up; the command line wins for this run only.
+  if (!o.headless && !replay_mode.replaying()) {
+    DisplayOverrides ov;
+    if (o.fullscreen_given) ov.fullscreen = o.fullscreen;
+    if (o.size_given) ov.width = o.width, ov.height = o.height;
+    if (o.vsync_given) ov.vsync = o.vsync;
+    if (o.fps_cap_given && o.fps_cap > 0) ov.frame_cap = o.fps_cap;
+    Display::set_overrides(ov);
+    const DisplaySettings d = Display::effective();
+    cfg.fullscreen = d.fullscreen;
+    cfg.width = d.width;
+    cfg.height = d.height;
+    cfg.vsync = d.vsync;
+    cfg.fps_cap = Display::renderer_cap(d.frame_cap);
+  }
+  cfg.mute = o.mute;
+  cfg.no_ads = o.no_ads;
+  cfg.rival_host = o.rival_host;
+  replay_mode.configure(cfg, o);
+  return cfg;
+}
+
 // Headless: a virtual clock, every frame exactly frame_time long, as fast as the machine goes.
 int run_headless(Engine& engine, float frame_time, std::optional<long> frames) {
   for (long n = 0; !frames || n < *frames; ++n) {
@@ -55,6 +87,18 @@
     if (loop_should_end(engine)) break;
   }
   return 0;
+}
+
+// False (and the reason on stderr) when the run plays in a window and the window could not
+// be opened. A headless run needs none.
+bool window_ready(Engine& engine, const AppOptions& o, const std::string& program) {
+  if (o.headless) return true;
+  const RenderSystem* render = engine.subsystem<RenderSystem>();
+  if (!render || render->ok()) return true;
+  log::error("cannot open the game window: {}", render->error());
+  std::fprintf(stderr, "%s: cannot open the game window: %s\n(run with --headless where there is no display)\n",
+               program.c_str(), render->error().c_str());
+  return false;
 }
 
 // Windowed: the real clock. The renderer paces frames to its cap (vsync, or a 60 fps cap on
@@ -126,12 +170,70 @@
   return store;
 }
 
+// What a run holds open from before its engine is made until after the engine has gone: the
+// log file, the profile store and the lock on the profile. The destructor is the one place
+// that lets go of them, so every return from app_main closes them in the same order: the
+// store, then the log, and the lock last, when this run can no longer write to the profile.
+class RunResources {
+ public:
+  explicit RunResources(const AppOptions& o) {
+    // Scenario runs are automation: they keep to stderr and leave the player's log alone.
+    if (!o.script.empty()) return;
+    log_path_ = log_file_path();
+    if (!log::open_file(log_path_)) {
+      log::warn("cannot write the log file {}; logging to stderr only", log_path_);
+      log_path_.clear();
+    }
+  }
+  ~RunResources() {
+    if (store_set_) Prefs::set_store(nullptr);
+    log::close_file();
+    // lock_ is a member: it is released after this body.
+  }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // Puts the run's profile store in place. False when there is none to play on.
+  bool open_store(const AppOptions& o, const ReplayMode& replay_mode, const std::string& program) {
+    std::unique_ptr<PrefsStore> store =
+        replay_mode.replaying() ? replay_mode.make_profile() : open_profile(o, lock_, program);
+    if (!store) return false;
+    Prefs::set_store(std::move(store));
+    store_set_ = true;
+    return true;
+  }
+  // The log file in use, "" when the run logs to stderr only.
+  const std::string& log_path() const { return log_path_; }
+
+ private:
+  ProfileLock lock_;
+  std::string log_path_;
+  bool store_set_ = false;  // a store of an earlier owner is not this run's to drop
+};
+
 // --profile-dump / --profile-reset with --profile PATH or the default.
 int run_profile_tool(const AppOptions& o) {
   std::string path = o.profile_dump && !o.profile_dump->empty() ? *o.profile_dump : o.profile;
   if (path.empty()) path = default_profile_path();
   if (o.profile_dump) return profile_dump(path, std::cout, std::cerr);
   return profile_reset(path, o.yes, std::cin, std::cout, std::cerr);
+}
+
+// Hands the game its options in the order given. False (and the reason on stderr) at the
+// first one it rejects.
+bool accept_game_options(const AppOptions& o, const GameHooks& hooks, const std::string& program) {
+  if (!hooks.on_option) return true;
+  for (const auto& [name, value] : o.game_options) {
+    if (hooks.on_option(name, value)) continue;
+    // The option's own help says what it takes ("car N (1-18)").
+    std::string help;
+    for (const auto& opt : hooks.options)
+      if (opt.name == name) help = " (" + opt.help + ")";
+    std::fprintf(stderr, "%s: invalid value for --%s: '%s'%s\nTry '%s --help' for more information.\n",
+                 program.c_str(), name.c_str(), printable(value).c_str(), help.c_str(), program.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,84 +258,29 @@
   if (o.profile_dump || o.profile_reset) return run_profile_tool(o);  // no game, no log file
 
   // The game's options are checked before anything starts, so a typo costs no window.
-  for (const auto& [name, value] : o.game_options) {
-    if (hooks.on_option && !hooks.on_option(name, value)) {
-      // The option's own help says what it takes ("car N (1-18)").
-      std::string help;
-      for (const auto& opt : hooks.options)
-        if (opt.name == name) help = " (" + opt.help + ")";
-      std::fprintf(stderr, "%s: invalid value for --%s: '%s'%s\nTry '%s --help' for more information.\n",
-                   program.c_str(), name.c_str(), printable(value).c_str(), help.c_str(), program.c_str());
-      return 2;
-    }
-  }
+  if (!accept_game_options(o, hooks, program)) return 2;
 
   ReplayMode replay_mode;  // --record, --replay, --benchmark
   if (!replay_mode.prepare(o, program)) return 1;
 
   log::set_level(o.log_level);
-  // Scenario runs are automation: they keep to stderr and leave the player's log alone.
-  std::string log_path;
-  if (o.script.empty()) {
-    log_path = log_file_path();
-    if (!log::open_file(log_path)) {
-      log::warn("cannot write the log file {}; logging to stderr only", log_path);
-      log_path.clear();
-    }
-  }
-  install_crash_handler(log_path);
+  RunResources resources(o);  // the log now, the profile below; closed on every return from here
+  install_crash_handler(resources.log_path());
   install_stop_handlers();
   log::info("nitrolane {}", build::version);
 
-  ProfileLock profile_lock;  // held until the game ends, after the store has closed
-  std::unique_ptr<PrefsStore> store =
-      replay_mode.replaying() ? replay_mode.make_profile() : open_profile(o, profile_lock, program);
-  if (!store) return 1;
-  Prefs::set_store(std::move(store));
+  if (!resources.open_store(o, replay_mode, program)) return 1;
 
   int exit_code = 0;
   {
     Engine engine;
     engine.random().set_seed(o.seed);
-    EngineConfig cfg;
-    cfg.headless = o.headless;
-    cfg.width = o.width;
-    cfg.height = o.height;
-    cfg.fullscreen = o.fullscreen;
-    cfg.vsync = o.vsync;
-    cfg.fps_cap = o.fps_cap;
-    // A window opens as the player last set it up; the command line wins for this run only.
-    if (!o.headless && !replay_mode.replaying()) {
-      DisplayOverrides ov;
-      if (o.fullscreen_given) ov.fullscreen = o.fullscreen;
-      if (o.size_given) ov.width = o.width, ov.height = o.height;
-      if (o.vsync_given) ov.vsync = o.vsync;
-      if (o.fps_cap_given && o.fps_cap > 0) ov.frame_cap = o.fps_cap;
-      Display::set_overrides(ov);
-      const DisplaySettings d = Display::effective();
-      cfg.fullscreen = d.fullscreen;
-      cfg.width = d.width;
-      cfg.height = d.height;
-      cfg.vsync = d.vsync;
-      cfg.fps_cap = Display::renderer_cap(d.frame_cap);
-    }
-    cfg.mute = o.mute;
-    cfg.no_ads = o.no_ads;
-    cfg.rival_host = o.rival_host;
-    replay_mode.configure(cfg, o);
+    const EngineConfig cfg = config_for_run(o, replay_mode);
     const std::string wired = add_engine_modules(engine, cfg);
     log::info("modules: {}", wired);
     if (!replay_mode.modules_added(engine, o, program)) return 1;
     if (!o.headless && !replay_mode.replaying()) Display::apply(Display::effective());
-    if (!o.headless) {
-      RenderSystem* render = engine.subsystem<RenderSystem>();
-      if (render && !render->ok()) {
-        log::error("cannot open the game window: {}", render->error());
-        std::fprintf(stderr, "%s: cannot open the game window: %s\n(run with --headless where there is no display)\n",
-                     program.c_str(), render->error().c_str());
-        return 1;
-      }
-    }
+    if (!window_ready(engine, o, program)) return 1;
     if (hooks.register_scenes) hooks.register_scenes(engine.scenes());
     if (o.test_scenes || !o.script.empty()) register_test_scenes(engine.scenes());
 
@@ -271,8 +318,7 @@
     }
     log::info("bye");
   }
-  Prefs::set_store(nullptr);
-  log::close_file();
+  // The engine has gone; resources closes the profile and the log behind it.
   return exit_code;
 }
 
